Opening the invoice editor from an order or an existing invoice takes longer than it needs to. The item searches for lines that match no item by id run strictly one after another, and the customer lookup starts only when all of them are finished, although it depends on none of them. On an order with many such lines the waits add up before the form can be filled. Independent lookups should overlap, with a modest limit on simultaneous item searches. The items and customers returned, their order and the failure reported should stay as they are today.

The read method does everything in one chain of awaits. It reads the distinct ids, then loops over the texts of the lines still without an item, awaiting each getItemsNamed call before starting the next, then sorts, and only then looks at the customer. Each await is correct on its own, but the total time is the sum of all the round trips. An online order suffers most: its lines carry no id, so the SKU and the name of each line both become texts to search for.

Only one of these dependencies is real. The texts are collected by asking holds whether a line's id was found, so the searches do have to wait for the id read. The searches do not depend on each other, because a search receives just its own text and its result goes through addNew. The customer depends on nothing but args and bundle, which are complete when the method starts. So the chain can become two independent branches, with the searches overlapping inside the item branch.

QCoro::Task starts running as soon as the function that returns it is called, and co_await merely waits for its result. That makes the overlap cheap to express: I create both branch tasks first and await them afterwards. The existing code already stores a task in a local variable and then awaits it with std::move, so I keep that shape and only move the point where the tasks are created. No extra helper for waiting on several tasks is needed.

I split the work into knownItems and knownCustomers, two coroutines in the anonymous namespace, and read becomes the place that starts both and assembles Known. Their parameters are taken by value on purpose. If the item branch throws, read ends while the customer lookup may still be in flight, and QCoro lets such a coroutine run to its end after its Task object is gone. A reference to the arguments of read would then dangle, whereas copies owned by the coroutine stay valid. Most of that data sits in Qt's implicitly shared containers and strings, so passing it on costs little.

For the searches the simplest form would create a task per text and await them all. I do not want that, because a long order would send a burst proportional to its length, and getItemsNamed looks up codes and names separately, so one search is probably more than one request. I limit the number in flight to four through searchesAtOnce. The value is a judgement rather than a measurement: it removes most of the waiting on ordinary orders and remains modest if every search does turn out to send two requests.

The limit works as a sliding window in itemsNamed. A std::deque holds the running tasks; the loop tops it up to four, takes the oldest, awaits it, merges its items and tops up again. Fixed groups of four would also work, but a whole group would have to finish before the next search started. A QList is a poor fit for the queue, since QCoro::Task can be moved but not copied, and std::deque handles move-only elements without trouble.

Another idea the code suggests is to search for the SKU first and skip the name when the SKU finds something. It would save requests, but it changes what the editor receives. A search for a SKU can also match a barcode or a name, so finding something does not prove that the line's SKU matched, and the items found by name would be absent from the result. The editor's own matching would have to be checked before relying on that. I leave the set of searches as it is and change only when they run.

Take a sales order for customer 3 with two lines: id 7, which is active, and id 9, which is not, with SKU "AB-1" and name "Blue Cup". Under the present lines the calls are getItemsByIds for 7 and 9, then getItemsNamed for "AB-1", then for "Blue Cup", then getCustomerById for 3, which makes four waits in a row. With the new lines the id read and the customer lookup start together, and once the ids are back both searches start together. The item branch then takes two waits, and the customer lookup overlaps them. The result is the same item list and the same single customer, provided that customer is not archived.

An online order with three lines, each with its own SKU and name, gives six distinct texts. Today that is six waits. In the new loop the first four searches start at once, the fifth starts when the result of the first has been merged, and the sixth after the second. Even if the third search answers before the first, its items are merged third, because the tasks are awaited in the order of texts. So when two searches return the same item, addNew keeps the same copy as before, and the sort by falling id gives the same list.

Failures need the same care. Since the searches are awaited in order, the first failing text still decides which exception leaves the item branch. In read I await the items before the customers, so when both branches fail the caller gets the item failure, as it does now. What differs is the traffic around a failure: up to three later searches and the customer lookup may already be under way when an item lookup fails, where today they would not have been sent. They are all plain reads, so the cost is a few answers that nobody uses.

The empty cases work without special handling. With no texts, the loop in itemsNamed is not entered and the coroutine returns an empty list straight away. With no lines at all, the id read is skipped as before, and knownItems completes without sending anything. When neither the customer id nor the name condition applies, knownCustomers returns an empty list. The comments also have to follow: the file header says the customer is looked up last, and the note above wantedLines credits read() with dropping repeats, which now happens in knownItems().

A test should hold back the answers of a fake backend and check that the customer lookup is sent while the id read is still open. With six distinct texts it should see four searches pending and a fifth only after the first answer. A second test should answer the searches in reverse and expect the items once each, by falling id. A third should fail both the item read and the customer lookup and expect the item failure. Any existing test that pins the exact sequence of requests deserves a look, though the id read is still started before the customer lookup.

@@ -1,10 +1,10 @@
 /*
- * Gathers the items and customers named by the document an invoice starts from, in awaited steps
- * that build on each other. Lines from every kind of source are first reduced to one list of ids,
- * SKUs and names. The distinct ids are read together, then each distinct text of a line still
- * without an item gets its own search, so the searches must wait for the id read. Results merge
- * without repeats and are sorted by falling id. The customer is looked up last, independently of
- * the items.
+ * Gathers the items and customers named by the document an invoice starts from. The two are read
+ * side by side, as neither needs the other. Lines from every kind of source are first reduced to
+ * one list of ids, SKUs and names. The distinct ids are read together, then each distinct text of
+ * a line still without an item gets its own search, so the searches must wait for the id read;
+ * among themselves they overlap, a few at a time. Results merge without repeats and are sorted by
+ * falling id.
  */
 #include "InvoiceEditorCatalogue.h"
 
@@ -14,8 +14,12 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <deque>
 
 namespace {
+
+// How many text searches may be under way together, so a long order does not flood the backend.
+constexpr std::size_t searchesAtOnce = 4;
 
 // A line the editor matches by id first, then by SKU, then by name.
 struct WantedLine {
@@ -24,7 +28,7 @@
     QString name;
 };
 
-// Repeated items stay in this list; read() drops repeated ids and texts. Lines of an edited
+// Repeated items stay in this list; knownItems() drops repeated ids and texts. Lines of an edited
 // invoice, a voice draft or a quotation carry an id alone, so one whose id finds nothing leads to
 // no text search.
 QList<WantedLine> wantedLines(const CreateInvoiceArgs &args, const std::optional<InvoiceBundle> &bundle)
@@ -75,13 +79,29 @@
     }
 }
 
-} // namespace
+// The items the searches for `texts` find, each once. The searches overlap, but they are awaited
+// in the order of the texts, so that order decides which copy is kept and which failure is thrown.
+QCoro::Task<QList<Item>> itemsNamed(QStringList texts)
+{
+    QList<Item> items;
+    std::deque<QCoro::Task<QList<Item>>> running;
+    qsizetype next = 0;
+    while (next < texts.size() || !running.empty()) {
+        // A task runs from its creation on, so filling the queue starts the searches.
+        while (next < texts.size() && running.size() < searchesAtOnce)
+            running.push_back(ItemService::getItemsNamed(texts.at(next++)));
+        auto finding = std::move(running.front());
+        running.pop_front();
+        const QList<Item> found = co_await std::move(finding);
+        addNew(items, found);
+    }
+    co_return items;
+}
 
-QCoro::Task<InvoiceEditorCatalogue::Known> InvoiceEditorCatalogue::read(CreateInvoiceArgs args,
-                                                                        std::optional<InvoiceBundle> bundle)
+// The active items the lines name, by falling id.
+QCoro::Task<QList<Item>> knownItems(QList<WantedLine> lines)
 {
-    Known known;
-    const QList<WantedLine> lines = wantedLines(args, bundle);
+    QList<Item> items;
     QList<qint64> ids;
     for (const WantedLine &line : lines) {
         if (line.itemId && !ids.contains(*line.itemId))
@@ -89,12 +109,12 @@
     }
     if (!ids.isEmpty()) {
         auto reading = ItemService::getItemsByIds(ids);
-        known.items = co_await std::move(reading);
+        items = co_await std::move(reading);
     }
     // A line whose id names no active item is matched by its SKU or name, as typed on the order.
     QStringList texts;
     for (const WantedLine &line : lines) {
-        if (holds(known.items, line.itemId))
+        if (holds(items, line.itemId))
             continue;
         // Case is ignored, so "ab-1" on one line and "AB-1" on another cost one search.
         for (const QString &text : {line.sku.trimmed(), line.name.trimmed()}) {
@@ -102,27 +122,45 @@
                 texts.append(text);
         }
     }
-    for (const QString &text : texts) {
-        auto finding = ItemService::getItemsNamed(text);
-        const QList<Item> found = co_await std::move(finding);
-        addNew(known.items, found);
-    }
-    std::sort(known.items.begin(), known.items.end(), [](const Item &a, const Item &b) { return a.id > b.id; });
+    auto finding = itemsNamed(texts);
+    const QList<Item> found = co_await std::move(finding);
+    addNew(items, found);
+    std::sort(items.begin(), items.end(), [](const Item &a, const Item &b) { return a.id > b.id; });
+    co_return items;
+}
 
-    // The source's customer while still active; an edited invoice without a stored link is
-    // matched by its name among the customers the search finds.
+// The source's customer while still active; an edited invoice without a stored link is matched by
+// its name among the customers the search finds. Takes copies, as it may outlive a failed read().
+QCoro::Task<QList<Customer>> knownCustomers(CreateInvoiceArgs args, std::optional<InvoiceBundle> bundle)
+{
+    QList<Customer> customers;
     if (const std::optional<qint64> id = wantedCustomerId(args)) {
         // An edited invoice with a stored customer id gets no customer from this method;
         // loadExisting takes that one as its storedCustomer argument.
         auto reading = CustomerService::getCustomerById(*id);
         const std::optional<Customer> customer = co_await std::move(reading);
         if (customer && !customer->isArchived)
-            known.customers.append(*customer);
+            customers.append(*customer);
     } else if (bundle && !bundle->invoice.customerId && !bundle->invoice.customerName.trimmed().isEmpty()) {
         // The search may return several customers; loadExisting later picks the one whose whole
         // name is equal.
         auto searching = CustomerService::getCustomersPaginated(50, bundle->invoice.customerName.trimmed(), 0);
-        known.customers = (co_await std::move(searching)).data;
+        customers = (co_await std::move(searching)).data;
     }
+    co_return customers;
+}
+
+} // namespace
+
+QCoro::Task<InvoiceEditorCatalogue::Known> InvoiceEditorCatalogue::read(CreateInvoiceArgs args,
+                                                                        std::optional<InvoiceBundle> bundle)
+{
+    // Both run from here on. The items are awaited first, so their failure is the one thrown when
+    // both fail.
+    auto readingItems = knownItems(wantedLines(args, bundle));
+    auto readingCustomers = knownCustomers(std::move(args), std::move(bundle));
+    Known known;
+    known.items = co_await std::move(readingItems);
+    known.customers = co_await std::move(readingCustomers);
     co_return known;
 }
